prepare_investigation does the whole setup of an investigation run in one long body. Opening the inputs, setting up the CSV side analysis, filling in the first records and ordering nested dimensions are interleaved, and the CSV-only work is split between separate conditional blocks. It is hard to see what each stage needs and what must come before it, although the order decides which error the user gets. Please restructure the function so that these stages are separate and their order is readable at a glance. Results, messages, the order of failures and the public interface must stay as they are.

The body of prepare_investigation does several jobs in a row. It copies the two paths into the comparison inputs, decides whether they are CSV datasets or JSON reports, and opens them accordingly. It then resolves the dimensions, builds the CSV side analysis, fills in the start of the records, compares every dimension globally, and finally looks for nesting among the dimensions. Each job is sound in itself, but a reader has to hold all of them in mind at once.

What makes it awkward is the way CSV work is spread out. There is one `if (ci.is_csv)` block for the stream copies, a second for the analyser, and then an `if (sides)` block near the end for the hierarchy. Between them sits code that applies to both kinds of input. The optional `sides` is declared empty, filled in the second block and used in the third, so its meaning, "these are CSV datasets and their analysis is plugged in", has to be pieced together from three places.

The order of the stages is a real contract, not a matter of taste. The callers are the deterministic search and the model-planned run, and both are promised that preparation fails with the error of its first failing step. Today that order can only be recovered by reading through all the details. If the body names its stages, the order becomes the main thing it says, and a later change that swaps two of them stands out.

I therefore want one helper per stage, in the anonymous namespace, each taking the PreparedInvestigation it works on. `open_inputs` sets the paths and the kind, then makes the stream copies or reads the JSON reports. `plug_in_side_analysis` builds the CsvSides and sets `analyze` and `threads`. `start_records` fills in the mode, the labels and the major global changes. The existing `arrange_coarse_to_fine` takes over computing the hierarchy it depends on.

Another way would be to split the function by input kind, with one preparation for CSV datasets and one for JSON reports. That would gather the CSV work, but resolving the dimensions and starting the records are common to both kinds and sit in the middle. They would have to be duplicated or factored out anyway, and two copies of the stage order could drift apart. Splitting by stage keeps one order for both kinds.

I leave the dimension resolution in the main body. It is one call to resolve_investigate_dimensions followed by one to ordered_unique_dimensions, so a wrapper would only add a name. That call reads `ci`, so the main body keeps a reference to `p.inputs`. The reference can now be const, because from there on only the helpers write to the inputs, which says something useful about the rest of the function.

For the side analysis I prefer a helper that returns `std::optional<CsvSides>` and handles the JSON case itself by returning an empty optional. The caller then initialises a const `sides` in one statement, with no separate declaration to fill in later. The helper still constructs the CsvSides with `emplace` and returns the same local variable on both paths. The analyser stored in `ci.analyze` is safe once that optional goes away, because CsvSides documents that its analyser keeps the shared state alive.

Moving the hierarchy call into `arrange_coarse_to_fine` removes a hidden precondition. At present the function reads `p.inputs.hierarchy` and trusts that someone assigned it just before; called without that, it would probably find no link and leave the order alone without complaint. Taking a `const CsvSides&` makes the dependency part of the signature. The hierarchy is still assigned before the early return for an unchanged order, so the comparison inputs carry it either way.

One ordering constraint deserves its comment where it applies. The hierarchy is computed after the global comparisons because those have already read the whole files, so the tables are loaded by then. I keep that remark beside the hierarchy call inside `arrange_coarse_to_fine`, and the main body calls it after `start_records`. The major global changes are therefore still collected with the dimensions in their first order, as they are now.

Take two CSV datasets with `country` as the top dimension and `region` as the only drill dimension, where every country lies in one region. Today `all_dimensions` is country, region; the limit is min(max(2, 3), 10), which is 3; then the hierarchy puts region first, so `top` becomes region and `drill` becomes country. With the new helpers, `start_records` computes the same limit of 3 from the same two names, and `arrange_coarse_to_fine` then produces the same region, country order.

Now take two JSON reports with one dimension. Today the first block reads both reports, the second block is skipped, the limit is min(max(1, 3), 10), again 3, and the last block is skipped because `sides` is empty. Under the new structure `open_inputs` reads both reports, `plug_in_side_analysis` returns an empty optional at once, `start_records` uses the limit 3, and the dimensions are not rearranged. No stream copy is made in either version.

Failures keep their places as well. One CSV dataset paired with one JSON report is refused by `check_input_kinds` before either file is copied or read, since that call still precedes both branches in `open_inputs`. The base side is still opened before the new side in each branch, so when both are unreadable the base error still comes first. A bad TALLOWMERE_THREADS still falls back to one thread here and is left for the first analysis that reads the setting.

The helpers move vectors into the CsvSides constructor, and the file already uses `std::move` in several functions without including `<utility>` itself. I add that include, since relying on another header for it is fragile. Nothing declared in the header changes: the signature of prepare_investigation and the fields of PreparedInvestigation stay as they are, so both callers compile and receive the same record.

Since behaviour must not move, tests should pin the observable order rather than the helpers. Useful cases are a mixed CSV and JSON pair, two unreadable JSON reports where the base one must be named, nested CSV dimensions where `top`, `drill` and `all_dimensions` must agree on the coarse-to-fine order, and a JSON pair that leaves `stream_copies` empty and `analyze` unset. A run with more than ten dimensions would also hold the cap of `kMaxGlobalChanges` in place. Whether the present tests cover all of these still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/csv.h"
@@ -56,6 +57,24 @@
   outputs::refuse_unsafe_outputs(outputs::named_out_files(files, settings.out), read);
 }
 
+// The first stage: the two inputs, their kind decided, ready to be read by the stages after it.
+// JSON reports are read here, the base first, and not again.
+void open_inputs(PreparedInvestigation& p, const inputs::InvestigateInputs& in) {
+  ComparisonInputs& ci = p.inputs;
+  ci.base = in.base.native();
+  ci.new_ = in.new_.native();
+  ci.is_csv = check_input_kinds(ci.base, ci.new_);
+  if (ci.is_csv) {
+    // A CSV side is read again and again (its dimensions, then the comparisons): one that
+    // arrives as a stream is read once into a private copy, kept until the run ends.
+    ci.base = p.stream_copies.emplace_back(in.base).path().native();
+    ci.new_ = p.stream_copies.emplace_back(in.new_).path().native();
+    return;
+  }
+  ci.base_artifact = analysis::read_analysis_report(ci.base, "base", analysis::Utf8Wording::WithOffset);
+  ci.new_artifact = analysis::read_analysis_report(ci.new_, "new", analysis::Utf8Wording::WithOffset);
+}
+
 // The side analysis with every read failure of a file named by its side and its path as given
 // ("cannot read new csv 'b.csv': CSV error: ..."), and memory that runs out in it named by that
 // path ("out of memory while reading 'b.csv'"): the base and the new file are read at every
@@ -75,13 +94,53 @@
       };
 }
 
+// The analysis of CSV datasets, plugged into the inputs once the dimensions are resolved; what it
+// returns also tells how the dimensions nest. JSON reports have none: nothing is plugged in, and
+// nothing returned.
+std::optional<CsvSides> plug_in_side_analysis(PreparedInvestigation& p,
+                                              const options::InvestigateArgs& settings,
+                                              const inputs::InvestigateInputs& in) {
+  std::optional<CsvSides> sides;
+  ComparisonInputs& ci = p.inputs;
+  if (!ci.is_csv) return sides;
+  // Every name a step may group or filter by (the drill list keeps its own spelling), and the metric.
+  std::vector<std::string> columns = p.all_dimensions;
+  columns.insert(columns.end(), p.dimensions.drill.begin(), p.dimensions.drill.end());
+  std::vector<std::string> metrics;
+  if (settings.metric) metrics.push_back(*settings.metric);
+  sides.emplace(std::move(columns), std::move(metrics), std::vector<std::string>{ci.base, ci.new_},
+                p.dimensions.detected);
+  ci.analyze = naming_side_errors(sides->analyzer(), ci.base, ci.new_, in);
+  // A bad TALLOWMERE_THREADS: the steps run one after the other, and the first analysis that
+  // reads the setting reports it.
+  ci.threads = base::configured_threads_or_one();
+  return sides;
+}
+
+// What the records hold before the first step: the mode, the input kind, the side labels and the
+// major global changes, which take one global comparison by each dimension.
+void start_records(PreparedInvestigation& p, const options::InvestigateArgs& settings,
+                   const inputs::InvestigateInputs& in) {
+  InvestigationRecords& r = p.records;
+  r.mode = p.mode;
+  r.is_csv = p.inputs.is_csv;
+  r.base_label = in.base_label;
+  r.new_label = in.new_label;
+  const size_t limit = std::min(std::max<size_t>(p.all_dimensions.size(), 3), kMaxGlobalChanges);
+  r.major_global_changes =
+      collect_dimension_top_movers(settings, p.inputs, p.mode, p.all_dimensions, limit);
+}
+
 // The run's dimensions from the coarse to the fine where they nest (hierarchy.h), whether detected
 // or named: drilled the other way, a drill into a country would leave its region and continent one
 // value each, and the search could never reach them. The top dimension becomes the coarsest of
 // its hierarchy, and the drill dimensions the others in that order; where nothing nests, the
 // dimensions stay as they were.
-void arrange_coarse_to_fine(PreparedInvestigation& p) {
-  std::vector<std::string> ordered = p.inputs.hierarchy.coarse_to_fine(p.all_dimensions);
+void arrange_coarse_to_fine(PreparedInvestigation& p, const CsvSides& sides) {
+  ComparisonInputs& ci = p.inputs;
+  // Every comparison so far read the whole files: their tables are loaded.
+  ci.hierarchy = sides.hierarchy(ci.base, ci.new_, p.all_dimensions);
+  std::vector<std::string> ordered = ci.hierarchy.coarse_to_fine(p.all_dimensions);
   if (ordered == p.all_dimensions) return;
   p.dimensions.top = ordered.front();
   p.dimensions.drill.assign(ordered.begin() + 1, ordered.end());
@@ -104,50 +163,15 @@
   p.mode = classify_question(settings);
   const inputs::InvestigateInputs in = inputs::resolve_investigate_inputs(settings, base::today_utc());
 
-  ComparisonInputs& ci = p.inputs;
-  ci.base = in.base.native();
-  ci.new_ = in.new_.native();
-  ci.is_csv = check_input_kinds(ci.base, ci.new_);
-  if (ci.is_csv) {
-    // A CSV side is read again and again (its dimensions, then the comparisons): one that
-    // arrives as a stream is read once into a private copy, kept until the run ends.
-    ci.base = p.stream_copies.emplace_back(in.base).path().native();
-    ci.new_ = p.stream_copies.emplace_back(in.new_).path().native();
-  } else {
-    ci.base_artifact = analysis::read_analysis_report(ci.base, "base", analysis::Utf8Wording::WithOffset);
-    ci.new_artifact = analysis::read_analysis_report(ci.new_, "new", analysis::Utf8Wording::WithOffset);
-  }
+  open_inputs(p, in);
+  const ComparisonInputs& ci = p.inputs;
   p.dimensions = resolve_investigate_dimensions(settings, ci.base, ci.new_, ci.is_csv,
                                                 ci.base_artifact ? &*ci.base_artifact : nullptr,
                                                 ci.new_artifact ? &*ci.new_artifact : nullptr);
   p.all_dimensions = ordered_unique_dimensions(p.dimensions.top, p.dimensions.drill);
-  std::optional<CsvSides> sides;
-  if (ci.is_csv) {
-    // Every name a step may group or filter by (the drill list keeps its own spelling), and the metric.
-    std::vector<std::string> columns = p.all_dimensions;
-    columns.insert(columns.end(), p.dimensions.drill.begin(), p.dimensions.drill.end());
-    std::vector<std::string> metrics;
-    if (settings.metric) metrics.push_back(*settings.metric);
-    sides.emplace(std::move(columns), std::move(metrics), std::vector<std::string>{ci.base, ci.new_},
-                  p.dimensions.detected);
-    ci.analyze = naming_side_errors(sides->analyzer(), ci.base, ci.new_, in);
-    // A bad TALLOWMERE_THREADS: the steps run one after the other, and the first analysis that
-    // reads the setting reports it.
-    ci.threads = base::configured_threads_or_one();
-  }
-
-  InvestigationRecords& r = p.records;
-  r.mode = p.mode;
-  r.is_csv = ci.is_csv;
-  r.base_label = in.base_label;
-  r.new_label = in.new_label;
-  const size_t limit = std::min(std::max<size_t>(p.all_dimensions.size(), 3), kMaxGlobalChanges);
-  r.major_global_changes = collect_dimension_top_movers(settings, ci, p.mode, p.all_dimensions, limit);
-  if (sides) {
-    // Every comparison so far read the whole files: their tables are loaded.
-    ci.hierarchy = sides->hierarchy(ci.base, ci.new_, p.all_dimensions);
-    arrange_coarse_to_fine(p);
-  }
+  const std::optional<CsvSides> sides = plug_in_side_analysis(p, settings, in);
+  start_records(p, settings, in);
+  if (sides) arrange_coarse_to_fine(p, *sides);
   return p;
 }
 
